When a profile's base folder is set to something like "~/carts", the tilde is kept as literal text, so the path stays relative instead of pointing into the user's home folder. Accept "~" and "~/..." there as the current user's home, so that the usual shorthand names a usable folder.

SetBaseFolder passes its argument straight to cleanFolder, which only trims it and calls QDir::cleanPath. Neither gives the tilde a meaning, because expanding it is normally a shell's job. For "~/carts" the variable clean is therefore "~/carts", which Qt treats as a relative path. The rest of the function probably refuses it for that reason, since a base folder has to be absolute. The user then has to spell out a home path that the program can find with QDir::homePath.

The obvious place for the expansion is cleanFolder itself, but that function also cleans the folder returned by BaseFolderOf. Expanding there could change how a value already stored in a profile is read, and a profile that has been using one store might suddenly look for it in another folder. I prefer a separate helper, expandHome, applied only to the incoming folder in SetBaseFolder. The value that goes on from there is then already a full path, and reading stored values works as before.

The order matters in two ways. The expansion has to come before cleanPath, because cleaning "~/../shared" first would cancel the tilde against the ".." and leave just "shared". It also has to come before the comparison with the current base folder. With a home of /home/studio and a current base folder of /home/studio/carts, "~/carts" gives "~/carts" today and does not match. With the expansion it becomes "/home/studio/carts" and counts as the same folder again, so the store there stays the expected one.

Only a leading "~" that stands alone or is followed by a slash is expanded. "~guest/carts" would need a lookup of another account, so it stays as written, and so does "/data/~old", where the tilde is part of a name. Surrounding blanks are trimmed before the check, so " ~/carts " works too. A test should set "~/carts" with a temporary home folder and expect BaseFolderOf to return the full path. It should also check that "~guest/carts" is not turned into a folder under the current home.

@@ -22,6 +22,18 @@
 {
     return QDir::cleanPath(folder.trimmed());
 }
+
+// A folder as the user writes it: "~" alone or before a slash stands for the user's own home
+// folder, as in a shell. Another user's home ("~name") is not looked up, and a "~" further in
+// is part of a folder's name.
+QString expandHome(const QString& folder)
+{
+    const QString text = folder.trimmed();
+    if (text == "~" || text.startsWith("~/")) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
 } // namespace
 
 PlayoutProfile::PlayoutProfile()
@@ -43,7 +55,9 @@
 
 bool PlayoutProfile::SetBaseFolder(const QString& profileName, const QString& folder)
 {
-    const QString clean = cleanFolder(folder);
+    // Expanded before it is cleaned ("~/.." would lose its "~") and before it is compared, so
+    // that the profile's own folder is known again when written with "~".
+    const QString clean = cleanFolder(expandHome(folder));
     // The same folder again is no new choice: its store stays the one to find there, and the
     // empty mount point of a share that is down is not made into a folder.
     if (!clean.isEmpty() && clean == cleanFolder(BaseFolderOf(profileName))) {
